The application object's start and end code repeats itself and mixes levels. The rule for running an optional program hook is written three times in two forms. The first window's size is typed into both the centring and the far corner. The version query states the size-then-call step twice with the same cast, and the tooltip look fills the middle of InitInstance. Please tidy this so that each rule and value is stated once and the start reads as a sequence of steps. Results, stored placement, hook order and public names must stay as they are.

The start and end of the application object hand over to the program through three static member-function pointers, and any of them may be null. Today the code that runs them spells out that rule each time. InitInstance returns `s_startProgram ? (this->*s_startProgram)() : FALSE`, while ExitInstance tests `s_endProgramWork` in an if statement and joins the test of `s_releaseProgram` to the startup flag with `&&`. All three mean the same thing: run the hook if it is set.

The joined condition in ExitInstance is the most awkward of the three. `m_bStartupComplete == 1 && s_releaseProgram` puts a real decision, whether the start completed, beside a plain presence test. The comment above it speaks only of the first one. If the presence test moves elsewhere, the condition says exactly what the comment explains: a start that broke off gets no release, and its work is ended by the earlier hook.

A small function template covers all three calls. `RunHook` takes the application object and a pointer of type `Result (CVorbelApp::*)()`, and returns either the call's result or `Result()`. For BOOL, `Result()` is 0, which is FALSE, so InitInstance without a start hook still gives FALSE. For void, `void()` is a valid expression, both branches of the conditional then have type void, and returning such an expression from a void function is allowed. One definition therefore serves both signatures without a specialisation.

I considered a private member function for this, which would avoid passing the object. That needs a declaration in the class, and the class is included widely, so a private tidy-up would reach beyond this source file. The hook pointers are public static members, so a file-local function can receive them without any special access. The unnamed namespace that already holds `g_staticGdiplus` is the natural home, because it stands above all the code that would use the helper.

The order at exit matters more than the form. The end-of-work hook runs first, then the startup flag is read, then the release hook may run, and the framework's ExitInstance comes last. I keep that sequence, including the point at which the flag is read, in case the first hook changes it. With the flag at 0 and both hooks set, the present code runs `s_endProgramWork` and skips `s_releaseProgram`, and the new code does the same. With the flag at 1 and a null release hook, both versions skip the release.

The first window placement has a different kind of repetition. The numbers 300 and 500 each appear twice in the code, once when the left and top edges are worked out and once when the right and bottom edges are. The comment carries them as well. Someone who widens the window and misses one place gets a window that is either off centre or still the old size. Named constants for the width and height, local to the function that computes the rectangle, remove that risk.

I move the calculation into `FirstWindowRect`, which reads the work area and returns the rectangle. SetDefaultWindowPlacement is then left with its actual decision: if a placement is stored, do nothing, otherwise store the first one. The comment splits along the same line, with the promise to keep the user's position on the member function and the worked example on the calculation. The function keeps its name and signature, since a startup test calls it directly on `theApp`.

For a work area ending at 1920, 1040, the present lines compute left as (1920 - 300) / 2 = 810 and top as (1040 - 500) / 2 = 270, and store 810, 270, 1110, 770. The new lines use the same expressions with `kWidth` and `kHeight`, so they store the same four values. The flags stay 0 and the show command stays `SW_SHOWNORMAL`.

There is one thing in that calculation that I deliberately leave alone. It uses only the right and bottom edges of the work area, so a work area that starts away from the origin is not centred exactly. Likewise, if the query fills in nothing, the zero rectangle gives -150, -250, 150, 250 both before and after. Changing either case would alter what gets stored on a first start, and that is a separate decision from removing the repetition. The new comment says that the rectangle is centred from the right and bottom edges, so it does not promise more than the code does.

GetOsVersionInfo sets `dwOSVersionInfoSize` and then calls `GetVersionExW` through a `reinterpret_cast`, and it does this pair twice. The two statements belong together because the call goes by the size field. `QueryVersion` takes the record and the size and does both, so a size can no longer be set without the matching call, and the cast exists in one place. Only the size differs between the two uses: `sizeof(OSVERSIONINFOW)` first, `sizeof(OSVERSIONINFOEXW)` second.

The surrounding behaviour of that function has to survive exactly. A null pointer gives FALSE, the record is cleared before the first query, and a failed first query gives FALSE. The second query happens only for the NT platform with a major version above 4, and its result is ignored. For a system reporting NT with major version 10, both versions query twice and return TRUE. For major version 4 both stop after the basic record and still return TRUE, with the extended fields left at zero. The program's own start-up calls this function with the address of its record, and that call needs no change.

The tooltip block is not duplicated, but it interrupts the start sequence with eight field assignments between the creation of the managers and `PreLoadState`. Moving it into `ApplyTooltipSettings` lets InitInstance read as steps of the same weight. Several of the values equal the defaults of `CMFCToolTipInfo`, for example the maximum width of 200, so I could drop those assignments. I keep all eight, because the chosen look should not depend on defaults that belong to the framework layer. The local `params` is safe inside the helper, since the manager copies the settings.

The position of that call also matters. It stays after `InitTooltipManager` and before `PreLoadState`, as today. The manager is passed by reference from `GetTooltipManager()`, whose pointer is never null, so dereferencing it is sound. The type mask and the runtime class go to the manager unchanged.

No outcome changes, so the useful checks are those that pin the present behaviour. A test should confirm that with no stored placement the saved rectangle is 300 by 500 and derived from the work area, and that an existing placement is left untouched. For the hooks, it should check that a null start hook yields FALSE, that a set one passes its answer through, and that at exit the work hook runs before the release hook, with the release skipped unless the flag is 1. For the version query, a null pointer should give FALSE and a valid record should give TRUE.

@@ -28,6 +28,47 @@
     }
     ~StaticGdiplus() { Gdiplus::GdiplusShutdown(token); }
 } g_staticGdiplus;
+
+// Runs one of the program's hooks on the application object and returns its answer. A null hook
+// runs nothing and gives the zero value of the result type, which is FALSE for a BOOL.
+template <typename Result>
+Result RunHook(CVorbelApp& app, Result (CVorbelApp::*hook)()) {
+    return hook ? (app.*hook)() : Result();
+}
+
+// Gives the manager the program's tooltip look. All eight settings are named, also those that equal
+// the framework's defaults, so the look does not depend on them.
+void ApplyTooltipSettings(CTooltipManager& manager) {
+    CMFCToolTipInfo params;
+    params.m_bBoldLabel = FALSE;
+    params.m_bDrawIcon = TRUE;
+    params.m_bDrawDescription = TRUE;
+    params.m_bRoundedCorners = FALSE;
+    params.m_bBalloonTooltip = TRUE;
+    params.m_bShowSeparator = TRUE;
+    params.m_bVislManagerTheme = TRUE;
+    params.m_nMaxDescrWidth = 200;
+    manager.SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CMFCToolTipCtrl), &params);
+}
+
+// The window's rectangle on a first start, centred from the right and bottom edges of the work
+// area: one ending at 1920, 1040 gives left 810 and top 270, so 810, 270, 1110, 770.
+RECT FirstWindowRect() {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 500;
+    RECT work{0, 0, 0, 0};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int left = (work.right - kWidth) / 2;
+    const int top = (work.bottom - kHeight) / 2;
+    return RECT{left, top, left + kWidth, top + kHeight};
+}
+
+// Asks for the version record of the given size. GetVersionEx takes a pointer to the basic record
+// and goes by the size field, so the extended record is passed through the same pointer type.
+BOOL QueryVersion(OSVERSIONINFOEXW& info, DWORD size) {
+    info.dwOSVersionInfoSize = size;
+    return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+}
 
 }  // namespace
 
@@ -85,29 +126,19 @@
     InitContextMenuManager();
     InitKeyboardManager();
     InitTooltipManager();
-    CMFCToolTipInfo params;
-    params.m_bBoldLabel = FALSE;
-    params.m_bDrawIcon = TRUE;
-    params.m_bDrawDescription = TRUE;
-    params.m_bRoundedCorners = FALSE;
-    params.m_bBalloonTooltip = TRUE;
-    params.m_bShowSeparator = TRUE;
-    params.m_bVislManagerTheme = TRUE;
-    params.m_nMaxDescrWidth = 200;
-    GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CMFCToolTipCtrl), &params);
+    ApplyTooltipSettings(*GetTooltipManager());
     PreLoadState();
 
     // FALSE, also the result without a hook, makes the framework skip the message loop and go
     // straight to ExitInstance.
-    return s_startProgram ? (this->*s_startProgram)() : FALSE;
+    return RunHook(*this, s_startProgram);
 }
 
 int CVorbelApp::ExitInstance() {
-    if (s_endProgramWork)
-        (this->*s_endProgramWork)();
+    RunHook(*this, s_endProgramWork);
     // A start that broke off is not released here; only its work is ended, by the hook above.
-    if (m_bStartupComplete == 1 && s_releaseProgram)
-        (this->*s_releaseProgram)();
+    if (m_bStartupComplete == 1)
+        RunHook(*this, s_releaseProgram);
     return CWinAppEx::ExitInstance();
 }
 
@@ -120,18 +151,12 @@
 void CVorbelApp::LoadCustomState() {}
 void CVorbelApp::SaveCustomState() {}
 
-// Acts only when no placement is stored, so a position the user left is kept. Centres a 300 by 500
-// window: a work area ending at 1920, 1040 gives left 810 and top 270, stored as 810, 270, 1110,
-// 770.
+// Acts only when no placement is stored, so a position the user left is kept.
 void CVorbelApp::SetDefaultWindowPlacement() {
     RECT stored;
     int flags = 0, show = 0;
     if (platform::LoadWindowPlacement(stored, flags, show)) return;
-    RECT work{0, 0, 0, 0};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int left = (work.right - 300) / 2;
-    int top = (work.bottom - 500) / 2;
-    platform::StoreWindowPlacement(RECT{left, top, left + 300, top + 500}, 0, SW_SHOWNORMAL);
+    platform::StoreWindowPlacement(FirstWindowRect(), 0, SW_SHOWNORMAL);
 }
 
 void CVorbelApp::OnAppAbout() {
@@ -139,18 +164,14 @@
     about.DoModal();
 }
 
-// Asks twice, because GetVersionEx goes by the size field: first with the basic record, then, on
-// NT above major version 4, with the extended one. The record is cleared first, so extended fields
-// that are not filled stay zero. A null pointer or a failed first call gives FALSE; the second
-// call's result does not change the answer.
+// Asks twice: first for the basic record, then, on NT above major version 4, for the extended one.
+// The record is cleared first, so extended fields that are not filled stay zero. A null pointer or
+// a failed first query gives FALSE; the second query's result does not change the answer.
 BOOL GetOsVersionInfo(OSVERSIONINFOEXW* info) {
     if (!info) return FALSE;
     *info = OSVERSIONINFOEXW{};
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info))) return FALSE;
-    if (info->dwPlatformId == VER_PLATFORM_WIN32_NT && info->dwMajorVersion > 4) {
-        info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-        ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info));
-    }
+    if (!QueryVersion(*info, sizeof(OSVERSIONINFOW))) return FALSE;
+    if (info->dwPlatformId == VER_PLATFORM_WIN32_NT && info->dwMajorVersion > 4)
+        QueryVersion(*info, sizeof(OSVERSIONINFOEXW));
     return TRUE;
 }
